An expiry action runs while the watch holds its entry's mutex. If the action ends its own ticket, directly or by letting go of whatever owns it, it tries to lock that mutex again on the same thread. That is undefined behaviour and in practice a hang, and since one thread serves every deadline, later deadlines stop expiring too.

An action should be able to finish or drop its own ticket, with `finish()` returning true there without waiting. Callers on other threads must still get true only after the action has ended. Withdrawing in time should take one lock rather than two.

The trouble starts in `expire`. It locks `entry.mu`, sets `expired`, moves the action out and calls it with the lock still held. `finish()` begins by locking the same `entry->mu`. From another thread that is what makes a late finish wait for the action. From inside the action it means the watch thread locks a `std::mutex` it already owns, which the standard leaves undefined and which on Linux normally blocks forever.

This does not require a careless action. `Ticket::~Ticket()` calls `finish()`, so it is enough that the action releases the last reference to an object that holds the ticket. An action that cancels an operation could do this indirectly, if the cancelled operation completes on the calling thread and its own code then finishes the ticket. I know that `deadline.hpp` finishes its ticket inside a coroutine; whether its cancellation can resume that coroutine on the watch thread still has to be checked. The watch should not depend on the answer.

The two-mutex scheme has a second cost. A finish that comes in time locks `entry->mu` to set `finished` and clear the action, then locks `state->mu` to erase the entry from `pending`. Both steps answer one question: who gets the entry first, the thread or the caller. The map can answer it alone, because whoever removes the entry from `pending` under `state->mu` owns its action from then on.

So I drop the entry's mutex and both flags, and give the entry a `Phase` guarded by the state's `mu`: `waiting`, `running` or `ran`. The thread takes the first due entry out of the map, marks it `running`, releases `mu` and runs the action with no lock held. Then it takes `mu` again, marks the entry `ran` and notifies. No finished flag is needed, since an entry withdrawn in time is no longer in the map and the thread cannot reach it.

Making `entry->mu` a recursive mutex would be a smaller step. It would stop the hang, but it would keep user code running under a lock and keep the second lock on each withdrawal. It would also let a re-entrant `finish()` assign `on_expiry` while the action is still running, which works only because the action has been moved to a local first. Explicit phases are easier to reason about.

The loop in `run()` has to change with this. Today it gathers all due entries into a vector, releases `mu` and expires them one after another, so an entry can be out of `pending` and still not started. That gap is why `finished` exists. Taking one entry at a time removes it: an entry stays in the map until its own action is about to run. The clock is read again for each expiry, which is cheap, and a due deadline registered during an action takes its place by deadline order.

Take a ticket due in 50 ms whose action drops that same ticket. Today `expire` locks `entry.mu`, the action reaches `finish()`, and `std::lock_guard lock(entry->mu)` blocks on the thread's own lock. With the new code the phase is `running` and `mu` is free. `finish()` locks `mu`, sees that the phase is not `waiting`, finds that the current thread is `runner`, and returns true at once. The action then returns, the phase becomes `ran`, and the loop goes on to the next deadline.

Now take two tickets, A and B, both already due, where A's action finishes B. Today both entries are in the vector; `finish()` on B sets `finished`, returns false, and `expire` later skips B. In the new code B is still in `pending` while A's action runs, so `finish()` erases it and returns false, and B's action never runs. The result is the same. For a ticket one hour away that is finished immediately, the result is also false as before, now after a single lock.

A finish from another thread during the action waits on a new condition variable, `ran`, until the phase is `ran`. The wait releases `mu`, so other requests can still register and withdraw meanwhile. Today a true result also means that the action object itself has been destroyed, because the local `action` is destroyed before the lock is released. Callers may rely on that for captured references, so I clear `on_expiry` before I set `ran`. If a capture's destructor ends the ticket, the phase is still `running` and the same-thread check covers it.

Destroying a withdrawn action needs similar care. Its captures may hold another ticket, whose destructor locks `state.mu`, so it must not be destroyed under that lock. Once the entry is erased from `pending`, the finishing call is the only one that can touch its action. It clears `on_expiry` after releasing the lock and still before returning, so captures are gone by the time the caller continues, as they are today.

`finish()` now needs the state to lock anything at all, so a `weak_ptr` that might fail to lock would add a case with no sensible answer. `run()` loops forever, and the process-wide watch is never destroyed, so a plain pointer is enough. One effect concerns a ticket carried across a fork: finishing one whose action has already run now takes `state.mu` in the child, which previously only an in-time finish did. The child builds its own watch on first use, so finishing the parent's tickets there is probably not something callers do.

A test should have an action finish its own ticket, expect true inside the action, and then check that a later deadline still expires. A variant should drop the ticket through an owner captured by the action. A third case should start a slow action and check that a finish from another thread returns true only after the action's last effect and after its captures are destroyed. The header's promise that the action has finished when `finish()` returns true holds for every caller except the action itself, where it cannot hold, so I state that exception next to the check.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "korvex_base/per_process.hpp"
 #include "korvex_base/process_threads.hpp"
@@ -17,20 +16,26 @@
 
 using Clock = DeadlineWatch::Clock;
 
-// `mu` guards finished, expired and the action; the action runs under it, so
-// a finish that comes later waits for the action to end.
+// The watch's `mu` guards `phase`. The action belongs to whoever takes the
+// entry out of `pending`: the thread, which runs it with no lock held, or a
+// finish that comes in time, which destroys it unrun.
 struct DeadlineWatch::Entry {
-  std::mutex mu;
-  bool finished = false;
-  bool expired = false;
+  enum class Phase {
+    waiting,  // the thread has not taken it; a finish withdraws it
+    running,  // the thread runs the action, then destroys it
+    ran,      // the action has returned and is destroyed
+  };
+  Phase phase = Phase::waiting;
   std::function<void()> on_expiry;
-  std::weak_ptr<DeadlineWatch::State> watch;
+  State* watch = nullptr;  // never destroyed: its thread never ends
   std::pair<Clock::time_point, std::uint64_t> key;
 };
 
 struct DeadlineWatch::State {
   std::mutex mu;  // guards what follows
   std::condition_variable changed;
+  std::condition_variable ran;  // an action has ended; late finishes wait for it
+  std::thread::id runner;       // the thread that runs the actions
   std::map<std::pair<Clock::time_point, std::uint64_t>, std::shared_ptr<Entry>> pending;
   std::uint64_t next_seq = 0;
   // When the thread wakes next; none while it waits for a first deadline.
@@ -40,18 +45,11 @@
 
   void run() {
     std::unique_lock lock(mu);
+    runner = std::this_thread::get_id();
     for (;;) {
       const auto now = Clock::now();
-      std::vector<std::shared_ptr<Entry>> due;
-      while (!pending.empty() && pending.begin()->first.first <= now) {
-        due.push_back(std::move(pending.begin()->second));
-        pending.erase(pending.begin());
-      }
-      if (!due.empty()) {
-        lock.unlock();
-        for (auto& entry : due) expire(*entry);
-        due.clear();
-        lock.lock();
+      if (!pending.empty() && pending.begin()->first.first <= now) {
+        expire_first(lock);
         continue;
       }
       if (!pending.empty()) {
@@ -67,12 +65,20 @@
     }
   }
 
-  static void expire(Entry& entry) {
-    std::lock_guard lock(entry.mu);
-    if (entry.finished) return;
-    entry.expired = true;
-    auto action = std::move(entry.on_expiry);
-    if (action) action();
+  // Takes out the first pending entry and runs its action with `mu` (held by
+  // `lock`) released meanwhile, so the action may itself use the watch and
+  // end tickets, its own included. The entry counts as ran only once the
+  // action and all it captured are destroyed.
+  void expire_first(std::unique_lock<std::mutex>& lock) {
+    auto entry = std::move(pending.begin()->second);
+    pending.erase(pending.begin());
+    entry->phase = Entry::Phase::running;
+    lock.unlock();
+    if (entry->on_expiry) entry->on_expiry();
+    entry->on_expiry = nullptr;
+    lock.lock();
+    entry->phase = Entry::Phase::ran;
+    ran.notify_all();
   }
 };
 
@@ -87,7 +93,7 @@
 DeadlineWatch::Ticket DeadlineWatch::watch(Clock::time_point deadline, std::function<void()> on_expiry) {
   auto entry = std::make_shared<Entry>();
   entry->on_expiry = std::move(on_expiry);
-  entry->watch = state_;
+  entry->watch = state_.get();
   bool wake = false;
   {
     std::lock_guard lock(state_->mu);
@@ -113,20 +119,23 @@
 bool DeadlineWatch::Ticket::finish() {
   if (!entry_) return false;
   auto entry = std::move(entry_);
-  bool expired = false;
+  auto& state = *entry->watch;
   {
-    std::lock_guard lock(entry->mu);
-    expired = entry->expired;
-    entry->finished = true;
-    entry->on_expiry = nullptr;
+    std::unique_lock lock(state.mu);
+    if (entry->phase != Entry::Phase::waiting) {
+      // On the watch thread itself the caller is the action, or was called
+      // by it: waiting there for the action to end would never return.
+      if (std::this_thread::get_id() != state.runner) {
+        state.ran.wait(lock, [&] { return entry->phase == Entry::Phase::ran; });
+      }
+      return true;
+    }
+    state.pending.erase(entry->key);
   }
-  if (!expired) {
-    if (auto state = entry->watch.lock()) {
-      std::lock_guard lock(state->mu);
-      state->pending.erase(entry->key);
-    }
-  }
-  return expired;
+  // The thread can no longer reach the entry. Its action is destroyed with
+  // `mu` released, since what it captured may hold another ticket.
+  entry->on_expiry = nullptr;
+  return false;
 }
 
 }  // namespace korvex_grpc::env
